When a subscriber's payload holds more than one unusable stream selection value, ParseStreamSelection names just the first. A client that gets both "substream" and "audio" wrong has to correct one, send the request again, and only then learns about the other. The error should name every unsupported value among substream, temporal, audio and video, in that order, separated by "; ". Each part should keep today's "unsupported substream value: ..." wording, so that a payload with a single bad value gives the same text as now. Payloads without bad values must parse as they do today.

ParseStreamSelection reads four keys in a fixed order: substream, temporal, audio and video. After each read it checks the Result and returns the error at once if the read failed. A bad substream therefore means that temporal, audio and video are never looked at. The resulting error is accurate, but it describes only the first problem in the payload.

The cause is the way failures travel. ReadInteger and ReadBool each return a Result holding either an optional value or an Error built by Unsupported, so a failure leaves the parser immediately and nothing carries it past the next key. The four reads do not depend on each other, though: a bad substream does not make it harder to judge audio. Stopping early saves very little work and withholds information that the sender needs.

I want one small object that outlives the individual reads and gathers their complaints. I call it UnsupportedValues and keep it in the anonymous namespace, where it takes over the job of Unsupported. Its Add method produces the same wording for a key and value, and puts "; " in front when something has been recorded already. ToError turns the gathered text into a single Error. The readers then return a plain optional, and record the value as unsupported before returning nothing.

An alternative is to keep the Result-returning readers and merge their errors inside ParseStreamSelection. That would leave four Results to inspect and then inspect again while joining the texts, and the function already repeats the same three steps for each key. Error::Wrap is also available, but it expresses that one failure is caused by another, and a bad audio value is not the cause of a bad substream. A flat text from a collector matches the facts better, and it reduces the parser to four assignments and one check.

One consequence needs care. With the new readers, an empty optional can mean either that the key is absent or that its value was refused. ParseStreamSelection must therefore consult the collector before it returns the selection, because otherwise a refused value would pass as an absent one. The check sits directly before the final return, so a partly filled StreamSelection never reaches a caller. Add always appends non-empty text, which makes an empty string a reliable sign that nothing was refused.

Take the payload {"substream": true, "audio": 1}. Under the present lines the result is "unsupported substream value: true", and audio is not examined. Under the new lines ReadInteger records the substream, temporal is absent, ReadBool records the audio value, and the error reads "unsupported substream value: true; unsupported audio value: 1". If only the audio value is wrong, as in {"substream": 1, "audio": 1}, both versions give "unsupported audio value: 1", since the separator appears only from the second entry onwards.

The rules for what counts as usable do not move. An unsigned number above the int64_t maximum is still refused, so {"temporal": 18446744073709551615} still fails with "unsupported temporal value: 18446744073709551615"; it is now recorded and the reading goes on to audio and video. Fractional numbers are still truncated toward zero, and the existing returns that build a std::optional<int64_t> stay valid with the new return type. The comment on ReadInteger says that out-of-range values are refused, so I reword it to say where the refusal ends up.

For callers, the signature of ParseStreamSelection stays the same and it still returns a Result. janus_client.cpp applies the selection to its join and configure requests, and it should need no change, because success and failure are decided for the same payloads as before. The error still has no kind and no detail. Only its text grows, and only when at least two values are bad. I expect that nothing compares the text for such a payload today, but that is worth checking in the existing tests.

A test should pin down the combined text for two bad values with a good or absent key between them, because that shows that reading continues. A payload with all four values wrong would fix the order, and it should list its keys in a different order to show that the message follows the parser and not the payload. A case with one bad value in the last key, video, would confirm that no stray separator appears. Finally, a bad value next to a valid one should still yield an error and no selection, which guards the check before the final return.

@@ -23,13 +23,28 @@
   return boost::json::serialize(v);
 }
 
-Error Unsupported(std::string_view key, const boost::json::value& v) {
-  return Error("unsupported " + std::string(key) + " value: " + NaturalForm(v));
-}
+// UnsupportedValues collects the values of a payload that cannot be used, so
+// that one error names all of them in the order they were read.
+class UnsupportedValues {
+ public:
+  void Add(std::string_view key, const boost::json::value& v) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "unsupported " + std::string(key) + " value: " + NaturalForm(v);
+  }
+
+  bool Empty() const { return text_.empty(); }
+  // ToError returns the error for the collected values; there must be one.
+  Error ToError() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // ReadInteger takes an integer unchanged and truncates a floating-point
-// number toward zero; values outside the 64-bit range are refused.
-Result<std::optional<int64_t>> ReadInteger(const api::StringMap& payload, std::string_view key) {
+// number toward zero. Values outside the 64-bit range or of another kind are
+// added to unsupported and read as absent.
+std::optional<int64_t> ReadInteger(const api::StringMap& payload, std::string_view key,
+                                   UnsupportedValues& unsupported) {
   const auto* v = payload.if_contains(key);
   if (v == nullptr) return std::optional<int64_t>();
   if (const auto* i = v->if_int64()) return std::optional<int64_t>(*i);
@@ -37,7 +52,8 @@
     if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return std::optional<int64_t>(static_cast<int64_t>(*u));
     }
-    return Unsupported(key, *v);
+    unsupported.Add(key, *v);
+    return std::nullopt;
   }
   if (const auto* d = v->if_double()) {
     const double t = std::trunc(*d);
@@ -46,14 +62,19 @@
       return std::optional<int64_t>(static_cast<int64_t>(t));
     }
   }
-  return Unsupported(key, *v);
+  unsupported.Add(key, *v);
+  return std::nullopt;
 }
 
-Result<std::optional<bool>> ReadBool(const api::StringMap& payload, std::string_view key) {
+// ReadBool takes a boolean; a value of another kind is added to unsupported
+// and read as absent.
+std::optional<bool> ReadBool(const api::StringMap& payload, std::string_view key,
+                             UnsupportedValues& unsupported) {
   const auto* v = payload.if_contains(key);
   if (v == nullptr) return std::optional<bool>();
   if (const auto* b = v->if_bool()) return std::optional<bool>(*b);
-  return Unsupported(key, *v);
+  unsupported.Add(key, *v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +88,12 @@
 
 Result<StreamSelection> ParseStreamSelection(const api::StringMap& payload) {
   StreamSelection s;
-  auto substream = ReadInteger(payload, "substream");
-  if (!substream.ok()) return substream.error();
-  s.substream = *substream;
-  auto temporal = ReadInteger(payload, "temporal");
-  if (!temporal.ok()) return temporal.error();
-  s.temporal = *temporal;
-  auto audio = ReadBool(payload, "audio");
-  if (!audio.ok()) return audio.error();
-  s.audio = *audio;
-  auto video = ReadBool(payload, "video");
-  if (!video.ok()) return video.error();
-  s.video = *video;
+  UnsupportedValues unsupported;
+  s.substream = ReadInteger(payload, "substream", unsupported);
+  s.temporal = ReadInteger(payload, "temporal", unsupported);
+  s.audio = ReadBool(payload, "audio", unsupported);
+  s.video = ReadBool(payload, "video", unsupported);
+  if (!unsupported.Empty()) return unsupported.ToError();
   return s;
 }
 
